The mode query tests would still pass if the configuration object ignored the requested colour depth and always asked the renderer about 32 bits. A mode offered at one depth but not the other should be covered, for both refresh rates and mode support, so that such a mistake fails a test.

The refresh rate test asks for mode 1 at 32 bits, expects 60 and 75, then asks for mode 2 at 16 bits and expects an empty list. That second expectation is weaker than it looks. FakeRenderer starts with an empty rate list for every mode and depth, and at that point in the test mode 2 probably has no rates at 32 bits either. If GetRefreshRates dropped its depth argument and always passed true, the query for mode 2 at 16 bits would still return nothing and the check would pass. The two IsModeSupported checks both pass true for the depth, so they cannot notice an ignored argument at all.

The remedy is to make the two depths of a mode disagree. In the rates test I give mode 2 the single rate 85 at 32 bits just before the second query. The correct answer for 16 bits stays empty, while a query that ignored the depth would now return 85 and fail. Asking the same mode at 32 bits afterwards, with 85 expected, shows that the empty answer came from the depth and not from a mode the fake fails to recognise. Setting the rate after construction should be safe, because CConfigData declares no member that holds rates, and the fake reads its table on each enumeration.

For mode support I prefer a separate test to more lines in the existing one, whose subject is that the enumeration stops after one delivered value. The new test offers mode 0 at 16 bits only, mode 1 at both depths and mode 2 at 32 bits only, then checks all six combinations. With the depth ignored in favour of 32 bits, IsModeSupported(0, false) would answer false where true is expected, and IsModeSupported(2, false) would answer true where false is expected. Swapped depths fail on the same two modes, and mode 1 confirms that one depth does not exclude the other.

I leave out a mode whose only rate is 0. The renderer interface uses 0 for an unknown rate, and whether such a mode counts as supported is a separate question that would first have to be checked in the query itself. Only test code is affected, and every existing expectation stays in place.

@@ -243,8 +243,12 @@
     RateList rates{1, 2, 3};
     config->GetRefreshRates(1, true, rates);
     EXPECT_EQ(rates, (RateList{60, 75}));
+    // Offered at 32 bits only, so the empty answer for 16 bits also shows that the depth is heeded.
+    renderer.rates[2][1] = {85};
     config->GetRefreshRates(2, false, rates);
     EXPECT_TRUE(rates.empty());
+    config->GetRefreshRates(2, true, rates);
+    EXPECT_EQ(rates, (RateList{85}));
 }
 
 TEST_F(GameFolderTest, ModeSupportStopsAtTheFirstRate)
@@ -260,6 +264,23 @@
     EXPECT_FALSE(config->IsModeSupported(2, true));
 }
 
+TEST_F(GameFolderTest, ModeSupportIsAnsweredForTheDepthAsked)
+{
+    // The first mode is offered at 16 bits only, the second at both depths, the third at 32 bits
+    // only. The fake offers nothing that is not set here.
+    renderer.rates[0][0] = {60};
+    renderer.rates[1][0] = {60};
+    renderer.rates[1][1] = {60};
+    renderer.rates[2][1] = {60};
+    auto config = Construct();
+    EXPECT_TRUE(config->IsModeSupported(0, false));
+    EXPECT_FALSE(config->IsModeSupported(0, true));
+    EXPECT_TRUE(config->IsModeSupported(1, false));
+    EXPECT_TRUE(config->IsModeSupported(1, true));
+    EXPECT_FALSE(config->IsModeSupported(2, false));
+    EXPECT_TRUE(config->IsModeSupported(2, true));
+}
+
 // The data paths are fixed at construction: a later change of the current
 // folder does not move the settings file.
 TEST_F(GameFolderTest, SaveUsesThePathFixedAtConstruction)
